When a packet header reaches a sparsely held precinct, rows in which every block stays out are already passed over together with the rows below them. A row with just one reached block gets no such help: its closed tag-tree nodes are walked again from the top in each row they cover. In a wide precinct with one busy column, this repeats work that reads no header bits. Closed runs should be passed over in the rows below as well, even when other blocks in those rows are reached. Parsed results and the order of bits read must stay the same.

The row loop in rv_parse_sparse_header has two ways to avoid work on blocks that stay out. Within a row, a block closed at level l moves x to the end of that node, so the node's other leaves in the row are not examined. Between rows, lowest_closing holds the lowest level at which anything closed, and y moves past the rows covered by a node of that level. The second step happens only when any_reached is false.

That condition is where the help stops. One reached block sets any_reached, and everything the row learned about its closed nodes is dropped. The next row starts with lowest_closing back at top and walks the tag tree again for every closed run, although a node several rows tall gives the same answer in each of them. The cached arrays soften this, but they hold a single position per level, so moving right across a row replaces entries that the next row needs again at x = 0. Each miss is a hash lookup through find.

An 8 x 8 band with every block of column 0 reached and all other blocks closed shows the cost, with each closed area closed by its largest possible node. Row 0 closes column 1 at level 0, columns 2 and 3 at level 1, and columns 4 to 7 at level 2. The present code performs those three closing walks in each of the eight rows, which makes 24. The level 2 node covering columns 4 to 7 is examined in rows 0, 1, 2 and 3, although row 0 already settles it.

I want to carry the closed runs from one row to the next. When a block closes at level l, the run records its first column, the column after the node, and the row after the node, which is ((y >> l) + 1) << l. The following row asks for a run covering x before it starts a walk. If the run still covers y, x jumps to its end and the run is noted again for the row after that. Otherwise the walk proceeds as it does today.

With the same 8 x 8 band, the level 0 closures still need one walk per row, since each covers one row. The level 1 nodes need one walk every two rows, and the level 2 nodes one every four. That is 8 + 4 + 2, or 14 closing walks instead of 24. The gap widens with the band: under the same pattern the present code does about log2 of the width in closing walks per row, while the carried runs bring the average below two per row.

Skipping the walk is safe because a closed node has nothing left to read in this packet. The existing whole-row jump already relies on this, and its comment says that none of the passed blocks can read a bit or change. I only apply the same fact to rows that also contain a reached block. Reached blocks are still met in raster order, so the header bits are consumed in the same sequence and packet_blocks is filled in the same order. The cached arrays stay valid too, because they are checked against the position at each level and a passed run leaves them untouched.

The whole-row jump can then use the runs, and lowest_closing is no longer needed. When no block in a row is reached, the runs cover the whole row, and the next row worth examining is the smallest end row among them, limited to n.y. This matches the present result, because ((y >> l) + 1) << l never decreases as l grows, so the lowest level gives the earliest end. If only block (0, 0) of the 8 x 8 band is reached, row 1 has runs ending at rows 2 and 4, and both versions continue at row 2.

One alternative is to remember more positions per level in the cached arrays. That would save hash lookups, but every closed run would still be walked in every row, so it treats the symptom. Another is to store an end row on the nodes themselves, but that changes a record shared with precincts held whole. Runs local to the band loop need no change outside this function.

Memory needs some care. Two lists are enough: the runs of the last examined row and those of the current one. Adjacent runs with the same end row are merged, which keeps the lists short when many small nodes close side by side. They live only while one band is parsed, so I leave them out of the structure byte count, which follows the store's own bytes. A run whose end row has been reached must never be used, and the lookup has to test this even after y has jumped several rows.

A test should parse one header through the sparse and the whole precinct and compare the body bytes, the block states and the next bit position. The useful patterns are a single reached column on the left, one on the right, a diagonal, and a band whose sides are not powers of two, so that runs extend past n.x and n.y. A second layer over the same precinct is also worth covering, because runs from one packet must not carry over into the next. Declaring them inside the band loop ensures that.

@@ -3,6 +3,7 @@
 #include "codec/core/rv_precinct.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,52 @@
         t++;
     return t;
 }
+
+// The runs of blocks that closed tag-tree nodes cover, carried down the rows of one band
+// while one packet header is read: a closed node stays closed in every row it covers.
+class closed_runs {
+public:
+    // Starts a row: the runs noted in the last row examined become those looked up.
+    void start_row()
+    {
+        above.swap(current);
+        current.clear();
+        next = 0;
+    }
+    // Notes that the columns from x up to end_x stay closed in the rows before end_y.
+    void add(int x, int end_x, int end_y)
+    {
+        if (!current.empty() && current.back().end_x == x && current.back().end_y == end_y)
+            current.back().end_x = end_x;
+        else
+            current.push_back({x, end_x, end_y});
+    }
+    // The column after the run from above that still covers (y, x), which is noted for
+    // this row too; x itself when there is none. Within a row, x only grows.
+    int pass(int y, int x)
+    {
+        while (next < above.size() && above[next].end_x <= x)
+            next++;
+        if (next == above.size() || above[next].x > x || above[next].end_y <= y)
+            return x;
+        add(x, above[next].end_x, above[next].end_y);
+        return above[next].end_x;
+    }
+    // The first row that some run of this row no longer covers, at most `rows`.
+    int first_end(int rows) const
+    {
+        for (const run& r : current)
+            rows = std::min(rows, r.end_y);
+        return rows;
+    }
+
+private:
+    struct run {
+        int x, end_x, end_y;
+    };
+    std::vector<run> above, current; // each in column order
+    size_t next = 0;                 // the first run above not yet behind the column
+};
 
 } // namespace
 
@@ -86,13 +133,20 @@
         rv_precinct_block* cached[34];
         std::fill(cached_y, cached_y + 34, -1);
         cached[top + 1] = nullptr;
+        closed_runs closed;
         for (int y = 0; y < n.y; y++) {
-            // A row whose blocks all stay out is passed with every row its closing
-            // nodes also cover: none of them can read a bit or change.
-            int lowest_closing = top;
+            // The blocks under a closed node are passed over in every row it covers, and
+            // a row whose blocks all stay out is passed with the rows below that all its
+            // runs cover: none of these blocks can read a bit or change.
+            closed.start_row();
             bool any_reached = false;
             int x = 0;
             while (x < n.x) {
+                const int passed = closed.pass(y, x);
+                if (passed > x) {
+                    x = passed;
+                    continue;
+                }
                 // The block's inclusion, read down its tag tree from the top as a whole
                 // tree is read, but with each node lifted to its parent's value only
                 // when reached: the first node whose value reaches the threshold closes
@@ -140,9 +194,10 @@
                     parent_value = value;
                 }
                 if (!reached) {
-                    // Closed at level l: its leaves in this row.
-                    lowest_closing = std::min(lowest_closing, l);
-                    x = ((x >> l) + 1) << l;
+                    // Closed at level l: its leaves in this row, and in its rows below.
+                    const int end_x = ((x >> l) + 1) << l;
+                    closed.add(x, end_x, ((y >> l) + 1) << l);
+                    x = end_x;
                     continue;
                 }
                 any_reached = true;
@@ -155,7 +210,7 @@
                 x++;
             }
             if (!any_reached)
-                y = std::min(n.y, ((y >> lowest_closing) + 1) << lowest_closing) - 1;
+                y = closed.first_end(n.y) - 1;
         }
     }
     return body;
